A program under test that hangs can stall the whole test run. Runs with scripted input from a file wait for it without any limit. The run that types answers gives up only after 30 seconds of counted silence, so a program that keeps printing is never stopped.

Each run should have a limit in elapsed time, 30 seconds by default. Slow machines need to set it through the environment variable DEMO_TIME_LIMIT, in whole seconds from 1 to 86400, and an unusable value should be rejected. A stopped program should report exit status -1, keep the output gathered so far and leave a line on standard error.

There are three ways to run a program here, and they treat one that never ends differently. RunProgram calls WaitFor, which calls waitpid with options 0 and so blocks until the child ends. RunProgramOnTerminal first calls ReadAll on the terminal's master side, which returns only when read gives zero or an error, and then calls the same WaitFor. Neither path looks at a clock, so a program that loops or deadlocks holds up the test process for as long as it lives.

RunProgramTyping does have a limit, GiveUpMilliseconds at 30000, but it does not measure elapsed time. The variable waited grows by 250 only when poll times out. When poll reports data, the loop appends it and continues without touching waited. The header promises that this function gives up after 30 seconds, and that holds only for a program that is silent throughout.

Two inputs show the difference. Suppose a program prints a dot every 100 milliseconds for ever. Each poll with its 250 millisecond timeout returns early with data, waited stays at 0, and the loop never ends. If the program prints every 300 milliseconds instead, each cycle contributes one 250 millisecond timeout, so the 120 timeouts needed to reach 30000 take about 36 seconds. With a deadline on a steady clock, both programs leave the loop at about 30 seconds.

I therefore want one deadline, fixed before the child starts and used by all three functions. std::chrono::steady_clock suits this because adjusting the system time does not move it. The deadline comes from a helper that reads DEMO_TIME_LIMIT from the environment of the test process. An environment variable is the right place for the option because the declared signatures stay as they are, and the transcript tests go on calling all three functions with the arguments they pass today. It also lets someone raise the limit for a slow or instrumented build without recompiling.

When DEMO_TIME_LIMIT is unset or empty, the limit is 30 seconds, the figure RunProgramTyping already aims at. For the other two functions this is a new restriction, and a program that legitimately needs longer now needs the variable. The console program under test is probably far quicker than that, but this is the one default that could surprise someone.

A bad value should fail loudly. If "2m" silently meant 30 seconds, the person who set it would be puzzled by the result. I parse with strtol, require that the whole text is consumed, and accept 1 to 86400. Anything else throws std::runtime_error, as this code does for its other setup failures. The upper bound also catches a number too large for long, because strtol then returns the largest long. The helper runs before temporary files are opened and before fork, so a rejected value leaves neither a descriptor nor a child behind.

WaitFor has to change from a blocking wait to a repeated waitpid with WNOHANG, sleeping 5 milliseconds between tries. That costs a few milliseconds at most after the child ends. When the deadline has passed, it writes one line to standard error, sends SIGKILL, reaps the child and returns -1. The header already describes -1 as the status of a program that did not exit normally, so a stopped program fits the existing contract. The line on standard error is what separates this case from a crash when someone reads a failed test.

A shorter alternative would be to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because the program could replace or cancel that alarm, or handle SIGALRM, and the limit would then disappear without notice. SIGKILL from the parent cannot be handled. The typing loop also needs its own deadline in the parent, so alarm would not remove that work.

For the terminal runs, a bounded wait alone is not enough, because the parent would already be stuck in read. The typing loop solves most of this with poll, and reading without typing is simply the same loop with no answers. I therefore move it into a shared helper and let RunProgramOnTerminal pass an empty list. The 250 millisecond quiet period, the order of the answers and the newline after each answer stay as they are. ReadAll is then needed only for the output file, so its remark about pseudo-terminals moves to the loop where it applies.

The loop checks the clock before each poll, and a poll that has started may run its full 250 milliseconds, so the deadline can be overshot by that much. I accept this because shortening the last poll could type an answer before the program has really been quiet. A limit of 1 second leaves room for at most about four quiet periods, and therefore about four answers. Someone who chooses so small a limit has to expect that.

After the loop, RunProgramTyping today allows 200 tries of 10 milliseconds, about 2 seconds, before it kills the child. I keep that moment as a named constant and use it for both terminal runs, counted from the end of the loop. It matters because the terminal can report its end slightly before the process can be reaped, and a program that finishes right at the deadline should still give its true status. A program that goes on after the deadline is therefore stopped at about 32 seconds by default. RunProgram needs no such moment, because its wait ends only when the child does or the deadline passes.

Partial output survives in every case. In RunProgram the child writes into a file, and the parent rewinds and reads it after WaitFor returns, whether the child exited or was stopped. In the terminal runs, the text gathered by the loop is stored in the result before the wait begins. This is useful for diagnosis, because the last prompt usually shows where the program got stuck. The limit bounds time and not volume, so a program that floods its output can still produce a large file before it is stopped.

Running cat through RunProgramTyping with the single answer "a" makes a good concrete case. Under the present code it echoes "a" and a newline, stays silent, and is killed after roughly 32 seconds with status -1. With DEMO_TIME_LIMIT set to 1, the output and the status are the same, but the run takes about 3 seconds. Without the variable, the timing stays close to what it is now, since this program is silent nearly all the time.

Tests should pin down a few things, each with a limit of 1. A program that prints without end on the terminal must come back with non-empty output and -1, because this is the case that never returns today. A script that writes a line and then sleeps, run through RunProgram, must return that line and -1. The values "0", "2m" and "86401" must throw. The existing transcript tests cover the ordinary path, where the exit status and the captured bytes must not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,7 @@
     for (;;) {
         const ssize_t got = read(handle, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a pseudo-terminal master reports EIO once the child is gone
+        if (got <= 0) break;
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
@@ -60,24 +61,57 @@
     _exit(127);
 }
 
-int WaitFor(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// What a program on a terminal gets to exit once its terminal is done with.
+constexpr std::chrono::seconds ExitGrace{2};
+
+// When a program started now has had its time: after DEMO_TIME_LIMIT seconds, a variable in
+// the environment of the tests, or after 30 seconds when that is unset or empty.
+Clock::time_point DeadlineFromNow() {
+    constexpr long DefaultSeconds = 30;
+    constexpr long MostSeconds = 86400;
+    long seconds = DefaultSeconds;
+    const char* text = std::getenv("DEMO_TIME_LIMIT");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MostSeconds)
+            throw std::runtime_error("DEMO_TIME_LIMIT is not a number of seconds from 1 to 86400");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline and then stops it. Gives its exit status, or -1 when
+// it did not exit normally or had to be stopped.
+int WaitFor(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        usleep(5000);
+    }
+    std::fprintf(stderr, "The program did not end in time and was stopped (see DEMO_TIME_LIMIT).\n");
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& directory,
                       const std::string& input) {
+    const Clock::time_point deadline = DeadlineFromNow();
     const int in = TemporaryFileWith(input);
     const int out = TemporaryFileWith("");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) StartChild(program, directory, in, out, nullptr);
     ProgramRun run;
-    run.exitStatus = WaitFor(child);
+    run.exitStatus = WaitFor(child, deadline);
     lseek(out, 0, SEEK_SET);
     run.output = ReadAll(out);
     close(in);
@@ -86,6 +120,31 @@
 }
 
 namespace {
+
+// Gathers what the program writes to its terminal until it has ended or the deadline passes.
+// Each answer is typed once the program has been quiet for a moment.
+std::string Converse(int master, const std::vector<std::string>& answers,
+                     Clock::time_point deadline) {
+    constexpr int QuietMilliseconds = 250;
+    std::string output;
+    size_t next = 0;
+    while (Clock::now() < deadline) {
+        pollfd poll_master{master, POLLIN, 0};
+        const int ready = poll(&poll_master, 1, QuietMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            char chunk[4096];
+            const ssize_t got = read(master, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // a pseudo-terminal master reports EIO once the child is gone
+            output.append(chunk, static_cast<size_t>(got));
+        } else if (next < answers.size()) {
+            const std::string typed = answers[next++] + "\n";
+            if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+        }
+    }
+    return output;
+}
 
 // Starts the program with standard output on a new pseudo-terminal in raw mode, so bytes
 // arrive untranslated, and standard input on the file `input` or (-1) on the terminal too.
@@ -118,12 +177,13 @@
 
 ProgramRun RunProgramOnTerminal(const std::string& program, const std::string& directory,
                                 const std::string& input, const char* noColor) {
+    const Clock::time_point deadline = DeadlineFromNow();
     const int in = TemporaryFileWith(input);
     pid_t child = 0;
     const int master = StartOnTerminal(program, directory, in, {}, noColor, child);
     ProgramRun run;
-    run.output = ReadAll(master);
-    run.exitStatus = WaitFor(child);
+    run.output = Converse(master, {}, deadline);
+    run.exitStatus = WaitFor(child, Clock::now() + ExitGrace);
     close(master);
     close(in);
     return run;
@@ -132,41 +192,13 @@
 ProgramRun RunProgramTyping(const std::string& program, const std::string& directory,
                             const std::vector<std::string>& answers,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
+    const Clock::time_point deadline = DeadlineFromNow();
     pid_t child = 0;
     const int master = StartOnTerminal(program, directory, -1, environment, "1", child);
-    constexpr int QuietMilliseconds = 250;
-    constexpr int GiveUpMilliseconds = 30000;
     ProgramRun run;
-    size_t next = 0;
-    for (int waited = 0; waited < GiveUpMilliseconds;) {
-        pollfd poll_master{master, POLLIN, 0};
-        const int ready = poll(&poll_master, 1, QuietMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-            char chunk[4096];
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got <= 0) break;  // EIO: the program has ended
-            run.output.append(chunk, static_cast<size_t>(got));
-            continue;
-        }
-        waited += QuietMilliseconds;
-        if (next < answers.size()) {
-            const std::string typed = answers[next++] + "\n";
-            if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
-        }
-    }
+    run.output = Converse(master, answers, deadline);
     // The program has ended or has had its time: a moment to exit, then it is stopped.
-    for (int tries = 0; tries < 200; ++tries) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            close(master);
-            return run;
-        }
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    WaitFor(child);
+    run.exitStatus = WaitFor(child, Clock::now() + ExitGrace);
     close(master);
     return run;
 }
